The tests for the --stats figures leave much of what the report promises unchecked. The percentile cases land on whole ranks, so rounding between ranks is not tested. The reach of the stutter median, nine frames each side and fewer at the end of a run, is not pinned down. Nor are a window's 95th and 99th percentiles, or the rule that its stutters are judged against the whole run. A wrong figure there would mislead whoever reads the report. Please cover these cases, along with window names for a single scene and for non-adjacent scenes.

The framestats header makes several precise promises: percentiles are nearest-rank, a stutter is a frame longer than twice the median of the 19 frames around it, and a window's stutters are judged against the whole run's neighbours. The tests check the general shape of these rules, but they rarely use inputs where a slightly wrong rule would give a different answer. That is the gap to close, and it can be closed from the tests alone because the figures are pure functions that need no GL context.

Percentiles come first. The main case holds the values 1 to 100 and asks for 50, 99 and 100, so each rank is a whole number. Rounding up, rounding to nearest and truncating all agree there. With the five values 10 to 50, the 45th percentile has rank 2.25, which nearest-rank takes up to 3 and so returns 30. Rounding to nearest would return 20, and the usual linear interpolation would return 28. The 5th percentile matters as well, because its rank of 0.25 must become 1 and return 10, and the 95th must return 50.

The stutter rule needs its reach tested. The slow-stretch assertion expects no stutters at all, which is useful but would probably survive a median taken over a somewhat wider or narrower span. I want a run in which a single frame at the edge of the span decides the result. Twenty frames of 10 ms followed by twenty of 20 ms, with frame 20 set to 25 ms, does this. Frames 11 to 19 are nine values of 10, frames 21 to 29 are nine values of 20, and the tenth of the 19 sorted values is 20. The limit is therefore 40 ms and frame 20 is no stutter.

From there, each change moves one edge. Frame 30 is 10 ms from the start of the test, and since it lies ten frames away it must not count. Setting frame 29 to 10 ms gives ten values of 10, so the median drops to 10, the limit to 20 ms, and the same 25 ms becomes a stutter. Setting frame 11 to 20 ms takes one of those values away and reverses the answer again. I use literal indices rather than STUTTER_NEIGHBOURS, because a test built from the constant would follow any change to it, whereas the banner promises nine.

The end of a run is a separate boundary. In a run of 20 frames of 10 ms whose last frame is 20.5 ms, only the nine frames before the last one are available, and the median is 10. The last frame is therefore just over the 20 ms limit and must be a stutter. That span has ten frames, an even count, but both middle values are 10, so the expectation does not depend on how an even median is chosen.

For window figures, the second window in the grouping test has its median and stutter count checked but not its maximum, so I add that: it must be 15, the window's own largest time. The percentiles need a longer window. With the times 151 down to 1 in one window, the median is 76, the 95th percentile has rank 143.45 and gives 144, the 99th has rank 149.49 and gives 150, and the maximum is 151. All four differ, so a swapped field shows up. I choose 151 over a round count because the median is then unambiguous and the two tail ranks sit well away from whole numbers, where floating-point rounding could matter.

The whole-run rule needs a run in which judging each window by itself gives a different answer. I take twenty frames of 10 ms drawn with mask 1, then twenty of 40 ms drawn with mask 2, and swap one frame each way. Frame 10 becomes a 30 ms frame of mask 2, and frame 30 belongs to mask 1. Against the run, frame 10 is a stutter because its neighbours take 10 ms, and frame 30 is not because its neighbours take 40 ms. The counts are therefore 0 for mask 1 and 1 for mask 2. Judged within each window alone, they would be exactly the other way round.

For names, only the mask 6 is checked, which joins two adjacent rows at the end of the list. Mask 2 must give "B" without a separator, and mask 5 must give "A + C", skipping the row between. I leave out an empty mask, because the header does not say what its name should be.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment should mention the nine-frame reach and the whole-run judgement, since the file now pins both.

@@ -1,5 +1,6 @@
 // Frame-time figures of the --stats report: nearest-rank percentiles, stutters judged against the
-// frames around them, and frames grouped by the set of scenes drawn.
+// frames around them (nine each side, fewer at the ends), and frames grouped by the set of scenes
+// drawn, each group's stutters judged in the whole run.
 #include "scenes/framestats.h"
 
 #include "platform/platform.h" // platformResidentParts
@@ -13,6 +14,11 @@
     EXPECT_EQ(percentileOf(&values, 50), 50.0f);
     EXPECT_EQ(percentileOf(&values, 99), 99.0f);
     EXPECT_EQ(percentileOf(&values, 100), 100.0f);
+    // A rank between two values goes up to the next one; nothing is interpolated.
+    std::vector<float> five = {50.0f, 10.0f, 40.0f, 20.0f, 30.0f};
+    EXPECT_EQ(percentileOf(&five, 5), 10.0f);
+    EXPECT_EQ(percentileOf(&five, 45), 30.0f);
+    EXPECT_EQ(percentileOf(&five, 95), 50.0f);
     std::vector<float> one = {7.0f};
     EXPECT_EQ(percentileOf(&one, 99), 7.0f);
     std::vector<float> none;
@@ -35,6 +41,24 @@
     EXPECT_EQ(countStutters(slow.data(), (int)slow.size()), 0);
 }
 
+TEST(FrameStats, AStutterIsHeldAgainstNineFramesEachSide)
+{
+    // Nine frames of 10 ms before frame 20 and nine of 20 ms after it: the median is 20 until one
+    // more frame within reach takes 10 ms.
+    std::vector<float> frames(20, 10.0f);
+    frames.insert(frames.end(), 20, 20.0f);
+    frames[20] = 25.0f;
+    frames[30] = 10.0f; // ten away: does not count
+    EXPECT_FALSE(isStutter(frames.data(), (int)frames.size(), 20));
+    frames[29] = 10.0f; // nine after: counts
+    EXPECT_TRUE(isStutter(frames.data(), (int)frames.size(), 20));
+    frames[11] = 20.0f; // nine before: counts
+    EXPECT_FALSE(isStutter(frames.data(), (int)frames.size(), 20));
+    std::vector<float> ending(20, 10.0f);
+    ending.back() = 20.5f; // at the end only the frames before it count
+    EXPECT_TRUE(isStutter(ending.data(), (int)ending.size(), 19));
+}
+
 TEST(FrameStats, WindowsGroupFramesBySetInOrderOfFirstAppearance)
 {
     std::vector<float> ms = {10, 10, 15, 15, 15, 10, 100, 10, 10, 10, 10};
@@ -49,9 +73,39 @@
     EXPECT_EQ(windows[1].mask, 6u);
     EXPECT_EQ(windows[1].frames, 3);
     EXPECT_EQ(windows[1].medianMs, 15.0f);
+    EXPECT_EQ(windows[1].maxMs, 15.0f);
     EXPECT_EQ(windows[1].stutters, 0);
     const char* names[] = {"A", "B", "C"};
     EXPECT_EQ(windowNameOf(6, names, 3), "B + C");
+    EXPECT_EQ(windowNameOf(2, names, 3), "B");
+    EXPECT_EQ(windowNameOf(5, names, 3), "A + C");
+}
+
+TEST(FrameStats, AWindowTellsItsPercentilesFromItsMaximum)
+{
+    std::vector<float> ms;
+    for (int i = 151; i >= 1; i--) ms.push_back((float)i);
+    std::vector<WindowFigures> windows = windowFigures(ms, std::vector<uint32_t>(ms.size(), 4u));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].medianMs, 76.0f);
+    EXPECT_EQ(windows[0].p95Ms, 144.0f);
+    EXPECT_EQ(windows[0].p99Ms, 150.0f);
+    EXPECT_EQ(windows[0].maxMs, 151.0f);
+}
+
+TEST(FrameStats, AWindowsStuttersAreJudgedInTheWholeRun)
+{
+    std::vector<float> ms(20, 10.0f);
+    ms.insert(ms.end(), 20, 40.0f);
+    std::vector<uint32_t> masks(20, 1u);
+    masks.insert(masks.end(), 20, 2u);
+    ms[10] = 30.0f; // quick for its window, slow for the frames around it
+    masks[10] = 2;
+    masks[30] = 1; // slow for its window, usual for the frames around it
+    std::vector<WindowFigures> windows = windowFigures(ms, masks);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].stutters, 0);
+    EXPECT_EQ(windows[1].stutters, 1);
 }
 
 #ifndef _WIN32
